The "Manage empty spaces" hint of `TextButton` is placed when the pointer enters the button and again when the `Navigator` resizes. If the page shifts in between, because it is scrolled or its layout changes while the pointer rests, the hint stays at its old spot and points at nothing.

While the hint exists, it should keep its usual offset from the button whenever the button, or a widget between it and the `Navigator`, moves. It should not be seen while the button is completely out of view, and should reappear when the button comes back. Placement for a button that stays still must not change.

`TextButton::showHint()` builds a `PlacedEntry` whose placement function maps the button's origin into the `Navigator` and returns a 182 x 30 rectangle at an offset of (-180, 3). The mapping is correct each time it runs. The problem is when it runs: on insertion, and then, as the comment above the function says, on every resize of the `Navigator`.

Nothing else triggers it. The hint is a child of the `Navigator`, not of the button, so it doesn't move along when the page beneath it does. A wheel scroll or a layout pass after new content arrives can shift the button while the `Navigator` keeps its size. The pointer may not have moved either, and a leave event for the button probably comes only with the next mouse movement. Until then the hint sits beside an empty place.

A concrete case: the button is at (500, 100) in the `Navigator`, so the hint is at (320, 103) and ends at x = 502. The page that holds the button then moves up by 60, which puts the button at (500, 40). Today the hint remains at (320, 103), below the button. With the change, the placement function runs again and gives (320, 43), which is the same offset as before.

The simplest idea is to react to move events of the button alone, but that misses the most common case. Qt sends a move event to the widget whose position inside its own parent has changed. When a page is scrolled, the page moves and the button keeps its position within it, so the button hears nothing. The button and each parent below the `Navigator` therefore have to be watched.

An event filter suits this. Overriding `moveEvent()` in `TextButton` would need a new declaration in the header and would still not observe the parents. A small `QObject` in the unnamed namespace beside `HintFace`, which I call `HintFollower`, can install itself on the whole chain. It needs no signals or slots, so it needs no `Q_OBJECT` either. Polling with a timer would also work, but it would wake up repeatedly for a button that almost always stands still.

For the position I reuse the existing placement function through `placeIn()`, which `PlacedEntry` already offers publicly. The offset then stays in one place, and the follower and the `Navigator` cannot disagree about it. The follower passes the `Navigator`'s current size, as the `Placement` type expects, although this particular function ignores the size.

Following the button alone would create a new oddity. If the page moves up by 200, the button goes from (500, 100) to (500, -100), and with its height of 36 it is entirely outside. A hint that merely followed would go to (320, -97) and be clipped by the `Navigator` there, but inside a smaller scrolling viewport it would float over whatever lies above the viewport. So after placing the hint, the follower sets its visibility from the button's `visibleRegion()`, which takes clipping by all parents into account. In this example the hint is hidden, and when the page returns it shows again at (320, 103).

Visibility can also change without any movement, for instance when a viewport shrinks past the button or grows back over it. For that reason the filter handles `QEvent::Resize` as well as `QEvent::Move`. Qt updates a widget's geometry before it sends either event, so the mapping and the visible region are read from current values. If a parent's resize then makes its layout move a child, that child's own move event causes another placement, and the last one is right. The filter passes every event on unchanged, so the watched widgets behave as before.

Lifetime is the part to be careful with. The follower is a child of the hint entry, so `delete hint_` in `removeHint()` destroys it, and Qt drops the filters of a destroyed object by itself. The follower keeps a plain pointer to the button. That is safe provided the button removes its hint on destruction, which it has to do anyway because the `Navigator` owns the entry. Moving the button to another parent hides it first in Qt, and a hidden button should drop its hint too, so the watched chain should not go stale.

I create the follower before `navigator->insert(entry)`. The entry is then still certainly valid, and the first placement remains the `Navigator`'s job, so a button that never moves gets exactly the geometry it gets today. The hint also keeps `WA_TransparentForMouseEvents`, so moving it across the pointer, or hiding and showing it, should not take the hover away from the button.

`hint()` keeps returning the entry while it is hidden, because the entry still exists. Its emptiness is also what `showHint()` tests before building a second one, so keeping the entry alive avoids a duplicate. The My Spaces view, which creates the button as `manage_`, needs no change, since the constructor and the public functions stay as they are. The comments on the placement function and on `removeHint()` should mention the second caller and what else goes away with the hint.

A test can put a page inside a `Navigator` with the button at (500, 100), send an enter event and check that the hint is at (320, 103). Moving the page up by 60 should put it at (320, 43), and moving the button inside the page should shift it by the same distance. Moving the page until the button is outside should make `hint()->isVisible()` false, and moving it back should make it true at the old place. A leave event followed by another page move should leave `hint()` null, which shows that no watcher outlives its hint.

@@ -2,7 +2,8 @@
  * Implements small round, icon and text controls that react to the pointer, plus a busy indicator.
  * HoverControl keeps the hover flag, repaints on a change, calls hoverChanged() and runs the tap
  * callback; the classes derived from it paint a face that mostly depends on that flag. TextButton
- * also uses hoverChanged() to put a hint into the enclosing Navigator and take it out again.
+ * also uses hoverChanged() to put a hint into the enclosing Navigator and take it out again; while
+ * the hint exists, it follows the button when the page moves under a resting pointer.
  * ExecutingButton stands apart: a timer requests repaints while it is shown, and each paint works
  * out the angle from the clock.
  */
@@ -13,6 +14,7 @@
 #include "app/styles/icon_painting.h"
 #include "app/view/main_view/widgets/navigator.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -220,6 +222,44 @@
     }
 };
 
+// Keeps a hint beside its button when the page is scrolled or laid out again. The Navigator places
+// its entries only when it is resized itself, and the button may get no leave event as long as the
+// pointer rests.
+class HintFollower : public QObject {
+public:
+    // The hint owns the follower, so deleting the hint also ends the watching.
+    HintFollower(PlacedEntry* hint, TextButton* button, Navigator* navigator)
+        : QObject(hint), hint_(hint), button_(button), navigator_(navigator) {
+        // A move event goes only to the widget whose position in its own parent changed. The button
+        // keeps that position while the page around it is scrolled, so the parents are watched too.
+        for (QWidget* widget = button; widget != nullptr && widget != navigator;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resized parent can cut the button off or uncover it without moving it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        // The events are only observed; the watched widgets still get them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        hint_->setGeometry(hint_->placeIn(navigator_->size()));
+        // The visible region is clipped by all parents, so it is empty once the button is scrolled
+        // out completely. The hint would then point at nothing.
+        hint_->setVisible(!button_->visibleRegion().isEmpty());
+    }
+
+    PlacedEntry* hint_;
+    TextButton* button_;
+    Navigator* navigator_;
+};
+
 } // namespace
 
 void TextButton::showHint() {
@@ -230,9 +270,10 @@
         return;
     }
     const QPointer<TextButton> self(this);
-    // The Navigator calls this again on every resize. The guarded pointer covers a button that is
-    // already gone, in which case the hint is placed far off screen. A button at (500, 100) puts
-    // it at (320, 103), ending at x = 502.
+    // The Navigator calls this again on every resize, and the HintFollower below whenever the
+    // button may have shifted. The guarded pointer covers a button that is already gone, in which
+    // case the hint is placed far off screen. A button at (500, 100) puts it at (320, 103), ending
+    // at x = 502; after the page moves up by 60 it is at (320, 43).
     auto* entry = new PlacedEntry([self, navigator](QSize) {
         const QPoint at = self ? self->mapTo(navigator, QPoint(0, 0)) : QPoint(-1000, -1000);
         return QRect(at + QPoint(-180, 3), QSize(182, 30));
@@ -243,12 +284,15 @@
     entry->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* face = new HintFace(entry);
     face->setGeometry(0, 0, 182, 30);
+    // Owned by the entry. The first placement is still made by the Navigator in insert().
+    new HintFollower(entry, this, navigator);
     hint_ = entry;
     navigator->insert(entry);
 }
 
-// Works with no hint shown too, since deleting null does nothing. The QPointer clears itself, so
-// the next hover can build a new hint.
+// Works with no hint shown too, since deleting null does nothing. The hint takes its HintFollower
+// with it, and Qt then drops the event filters on the button and its parents. The QPointer clears
+// itself, so the next hover can build a new hint.
 void TextButton::removeHint() { delete hint_; }
 
 // startedMs_ is read through clock_, which works because clock_ is declared first and members are
